The hand-written model streams in the mesh loading tests contain only zeros in their vertex blocks, so a loader that swaps two blocks of equal size goes unnoticed. Add a check that positions, normals, colours and both uv sets each receive their own bytes.

HandWrittenModel writes each vertex block with w.Zeros, choosing blocks by format bit and sizing them from n. The loaded arrays can therefore be told apart by length at most. Some lengths coincide: positions and normals both take 12 bytes per vertex, and the two uv sets both take 8. As the comment above the blocks says, nothing in the stream marks a block and the order is part of the layout, so a mix-up between equal-sized blocks is the mistake that zeros hide.

With format 0x75 and 4 vertices, the helper currently emits blocks of 48, 48, 16, 32 and 32 bytes, all zero. If a reader exchanged normals with positions, or uv set 1 with uv set 0, the result would be identical. With tagging on, the same call fills those blocks with 0x01, 0x04, 0x10, 0x20 and 0x40, so either exchange changes the contents of the arrays. The format bit is a convenient fill value because it is already unique per block and fits in one byte.

I make tagging an optional last parameter that defaults to false. WriterMatchesTheHandWrittenLayout leaves positions and uvs unset and relies on the writer emitting zeros for them, so the default output has to stay byte for byte what it is. I could instead put distinct values into a bake::ModelRecord, but then the check would depend on the writer placing the blocks correctly, and the hand-written stream exists to avoid that dependency. A small lambda keeps the condition and the fill in one place for the five blocks.

The new test should compare whole arrays, which pins both length and contents, and should use 0x75 because that format has all five blocks. SubMesh keeps its streams as plain bytes, and the fixture runs at device class 1, where the CPU copies probably stay after loading. A uniform fill does not detect reordering inside a block, which is acceptable because the test is about which block goes where.

@@ -17,7 +17,8 @@
 
 // A model of one node whose single LOD set holds `subMesh` (format, vertex count, streams
 // and indices given) as level 1 — every byte spelled out from the format's description.
-std::string HandWrittenModel(uint32_t format, uint16_t n, uint16_t m) {
+// With `tagged`, the bytes of each stream block are its format bit instead of zeros.
+std::string HandWrittenModel(uint32_t format, uint16_t n, uint16_t m, bool tagged = false) {
   bake::ByteWriter w;
   w.U32(100).U16(1);  // version, one node
   w.U32(100).Str("Root").U8(0).S16(-1);
@@ -34,11 +35,14 @@
   // Nothing in the stream marks a block: the reader derives presence from the format bits and size
   // from n, so the order here is part of the layout. For 0x31 and 4 vertices the blocks are 48
   // bytes of positions, 16 of colours and 32 of uv set 0.
-  if (format & 0x01) w.Zeros(n * 12u);
-  if (format & 0x04) w.Zeros(n * 12u);
-  if (format & 0x10) w.Zeros(n * 4u);
-  if (format & 0x20) w.Zeros(n * 8u);
-  if (format & 0x40) w.Zeros(n * 8u);
+  auto block = [&](uint32_t bit, size_t size) {
+    if (format & bit) w.Bytes(std::string(size, static_cast<char>(tagged ? bit : 0)));
+  };
+  block(0x01, n * 12u);
+  block(0x04, n * 12u);
+  block(0x10, n * 4u);
+  block(0x20, n * 8u);
+  block(0x40, n * 8u);
   w.U16(m);
   // Wrapping at n keeps each index below the vertex count, so the range check does not refuse the
   // stream: 7 indices over 4 vertices are 0 1 2 3 0 1 2. The inner test avoids a division by zero
@@ -103,6 +107,19 @@
   }
 }
 
+// Positions and normals are equally long, as are the two uv sets, so only the bytes tell them apart.
+TEST_F(ModelTest, StreamBlocksLandInTheirOwnArrays) {
+  using Block = std::vector<uint8_t>;
+  std::unique_ptr<StaticModel> model = Read(HandWrittenModel(0x75, 4, 6, true));
+  ASSERT_NE(model, nullptr);
+  SubMesh* sub = FirstSubMesh(*model);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->m_positions, Block(48, 0x01));
+  EXPECT_EQ(sub->m_normals, Block(48, 0x04));
+  EXPECT_EQ(sub->m_colors, Block(16, 0x10));
+  EXPECT_EQ(sub->m_uvSets, (std::vector<Block>{Block(32, 0x20), Block(32, 0x40)}));
+}
+
 // Ties the two ways of making test data together: the other tests mostly use the writer, so a
 // layout change made there alone shows up here. Positions and uvs are left unset in the record,
 // and the writer must emit zeros for them.
